`setFfmpegProgramOverride` lets tests choose the program that `resolveFfmpegPath` answers, but the ffmpeg supervision tests do not check it. Add coverage showing that the chosen path is answered whether or not a file exists there, that a later choice replaces an earlier one, and that an empty text brings back the previous answer. A leaking override would send later tests to the wrong program.

The lookup slots in `TestFfmpegSupervision` go from `lookupOrder` and `lookupSearchPath` to `resolveCaches`, and then the class moves on to the registry. `resolveCaches` ends by comparing a second answer with the first one, so it is about an answer that holds. None of these slots concerns the override. The contract of `setFfmpegProgramOverride` is that `resolveFfmpegPath` answers the given program, existing or not, instead of looking, and that an empty text restores the lookup and its cache. Other tests probably rely on this to substitute their own ffmpeg, so a mistake there would show up far from its cause.

The risk that matters most is the interplay with the cache. A found result is kept for the rest of the run, so an implementation that stored the override in the same place would keep answering it after the reset. I therefore take the normal answer first, in `before`, set two overrides in turn, reset with an empty `QString`, and compare the last answer with `before`. Comparing with `before` rather than with the literal `ffmpeg` means the case also works on a machine without ffmpeg: there the answer is the absent copy in the data folder, and it is the same before and after. So the case needs no `QSKIP`.

I considered extending `resolveCaches` instead, but that would mix two questions in one slot, and the override deserves to run where ffmpeg is not installed. I also considered changing `PATH` after the reset to prove that the old cache entry survives. The contract's wording about restoring the cache could also be read as starting it afresh, so I leave that out and pin only that the same answer returns while the search path is unchanged.

Suppose the temporary root is `/tmp/t` and ffmpeg is on the search path with no copy in the application or data folders. Then `before` is `ffmpeg`. With the override on `/tmp/t/present/ffmpeg`, which `makeExecutable` creates, the answer must be that path. With `/tmp/t/absent/ffmpeg`, which nobody creates, the answer must be that second path, although no file is there. After the reset it must be `ffmpeg` again. Today an override that fell back to the lookup for a missing file, or one that stayed after the reset, would pass these lookup slots unnoticed. With the new case the comparison of `second` or of `restored` fails.

The override is global to the process, so a failing comparison must not leave it set for the slots that follow. `QCOMPARE` returns from the function when it fails, so I collect all the answers first, reset the override, and only then compare. The check right after the comparison of `second` confirms that `absent` still does not exist, so the answer for it really concerns a missing file. Nothing outside the test class has to change, because the header already declares both functions.

@@ -83,6 +83,7 @@
     void lookupOrder();
     void lookupSearchPath();
     void resolveCaches();
+    void programOverride();
 
     void registryLines();
     void registryIgnoresBadIds();
@@ -187,6 +188,34 @@
     QCOMPARE(second, first);
 }
 
+void TestFfmpegSupervision::programOverride()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString present = root.filePath(QStringLiteral("present/ffmpeg"));
+    const QString absent = root.filePath(QStringLiteral("absent/ffmpeg"));
+    QVERIFY(makeExecutable(present));
+
+    // Whatever this machine gives: "ffmpeg", or the absent copy in the data folder.
+    const QString before = resolveFfmpegPath();
+
+    // Every answer is taken, and the override dropped, before the first check: a failing
+    // check must not leave the override to the tests that follow.
+    setFfmpegProgramOverride(present);
+    const QString first = resolveFfmpegPath();
+    setFfmpegProgramOverride(absent);
+    const QString second = resolveFfmpegPath();
+    setFfmpegProgramOverride(QString());
+    const QString restored = resolveFfmpegPath();
+
+    QCOMPARE(first, present);
+    // The later override replaces the earlier one, and its file need not exist.
+    QCOMPARE(second, absent);
+    QVERIFY(!QFileInfo::exists(absent));
+    // An override never becomes the cached answer of the lookup.
+    QCOMPARE(restored, before);
+}
+
 void TestFfmpegSupervision::registryLines()
 {
     DownloadEngine::registerMergePid(123);
